Director purges free unused textures and fonts but never touch the shared text atlas. Once a text-heavy screen has filled several pages, their pixels stay in memory even when no text uses them. A purge should also give those pages back when nothing holds a spot on them. Pages still in use must stay as they are, and a single page at its starting size should be kept, so that ordinary scene changes do not rebuild it. If the purge arrives while a frame is being rendered, the atlas should be dealt with when that frame ends.

purgeCachedData() calls removeUnusedTextures() on the texture cache and removeUnusedFonts() on the font cache, then stops. The comment above it says outright that the atlas is left alone. The atlas is created with a page side of 256, a largest side of 1024 and at most 8 pages. A page holds RGBA pixels, so a full-grown one takes 1024 × 1024 × 4 bytes, which is 4 MiB. Eight of them make 32 MiB on the CPU side, and a GPU copy can come on top of that.

The atlas interface describes how spots become free for later pictures after endFrame(), but the only call that is documented to forget pages is clear(). Nothing in the purge calls it. The pages therefore probably live until the whole Graphics object is replaced, however little text the following screens show. The purge is the moment when the program asks for unused memory back, so it is the right place to handle this.

The condition for clearing has to be strict. TextureAtlas::clear() is safe for slots that are still held, because they share ownership of their page texture. However, those slots would then keep the old pages alive while new labels start on fresh ones. That saves nothing and splits text that now batches into one draw. I therefore clear only when getSlotCount() is 0. If any text still holds a spot, the purge leaves the atlas exactly as it is, and a later purge gets another chance.

I also do not want every scene change to throw away a small page only to create it again a moment later. A single page whose texture is no wider than 256 is what the atlas starts with, so freeing it gains about 256 KiB and costs a new texture and a new upload. I keep it in that case. The starting side then matters in two places, so I give it a name and use the same constant in the constructor. The options passed there remain 256, 1024 and 8.

Timing is the delicate part. The atlas promises that a spot given back is reused only after the frame that may still draw from it has ended. A purge that runs inside a frame could find no live slots while queued quads still refer to a page. The renderer probably retains the textures it has queued, but I prefer to follow the atlas's own rule and not lean on that. An in-frame purge therefore only records that a trim is wanted, and frameEnded() carries it out right after _atlas->endFrame().

frameEnded() already returns early while either renderer is inside a frame, so an off-screen frame nested in the window's frame does not trigger the trim too early. The request is consumed at the first frame end that passes this check, whether or not the pages can go. Slots are counted at that point and not when the purge was called, so text released or created later in the same frame is taken into account. Postponing every purge to the frame end would be simpler, but text made during the next frame would often take spots first and keep the old pages in place. Outside a frame I therefore trim at once.

The pending request is a file-local flag, because the class declaration stays unchanged and there is only one Graphics object at a time. The constructor clears the flag, so a request made against a previous object's atlas does not carry over to a new one. The question of whether a frame is open is now needed in three functions, so I move it into one small helper that takes both renderers. frameEnded() and spendFrameWork() get the same answer from it as from their present conditions.

Two examples show the difference. Suppose the atlas has three pages, no slots are held and no frame is open. Today the page count is still 3 after purgeCachedData(); with the change it is 0, and the next label starts a new page of side 256. Now suppose there is one page and no held slot. If its side is 512, the page stays today and goes with the change. If its side is 256, it stays in both cases.

Tests should pin down those cases, plus one with a held slot, where the page count and the slot's texture must be the same before and after the purge. Another test should purge from inside a rendered frame, check that the pages are still there at that point, and find them gone once render() returns. It is also worth checking that getSlotCount() falls as soon as a slot is destroyed and not only at endFrame(), since a purge between frames relies on that.

Sprite frames, shaders and the white texture remain untouched by the purge. The frames are looked up by name, and the white texture is a single pixel, so neither belongs in this change. The comment above purgeCachedData() and the summary at the top of the source both describe the present behaviour, so I update them as well.

@@ -2,8 +2,9 @@
  * Keeps one lazily made object that owns the drawing caches and a CPU renderer and borrows the
  * window's GPU renderer. getInstance() creates it and ties it to the current Director, whose purge
  * hook leads back to purgeCachedData(). reset() swaps in a new object but carries over the GPU
- * renderer and the path resolver. frameEnded() and spendFrameWork() share _workSpent, and both ask
- * the two renderers whether a frame is open.
+ * renderer and the path resolver. frameEnded() and spendFrameWork() share _workSpent. Both of them
+ * and purgeCachedData() ask the two renderers whether a frame is open; a purge that comes inside a
+ * frame leaves the atlas pages to frameEnded().
  */
 #include "engine/render/Graphics.h"
 
@@ -33,6 +34,31 @@
 Graphics* Graphics::s_instance = nullptr;
 
 namespace {
+
+// The side an atlas page starts with.
+constexpr int kAtlasPageSide = 256;
+
+// Set by a purge that came while a frame was open; frameEnded() then trims the atlas.
+bool trimAtlasAtFrameEnd = false;
+
+// Either renderer may be null.
+bool isFrameOpen(const Renderer* gpu, const Renderer* software) {
+    return (gpu && gpu->isRenderingFrame()) || (software && software->isRenderingFrame());
+}
+
+// Gives the atlas pages back when nothing holds a spot on them. With spots still held, clearing
+// would free little and split the text between old and new pages.
+void trimAtlas(TextureAtlas& atlas) {
+    if (atlas.getPageCount() == 0 || atlas.getSlotCount() != 0) {
+        return;
+    }
+    // A lone page that never grew is small, and the next label would only make it again.
+    bool asAtStart =
+        atlas.getPageCount() == 1 && atlas.getPage(0)->getPixelsWide() <= kAtlasPageSide;
+    if (!asAtStart) {
+        atlas.clear();
+    }
+}
 
 // A colour layer is one white quad tinted with its colour and opacity.
 void drawLayerColor(Renderer* renderer, const LayerColor& layer, const AffineTransform& transform,
@@ -84,7 +110,9 @@
       _frames(std::make_unique<SpriteFrameCache>()),
       _shaders(std::make_unique<ShaderCache>()),
       _fonts(std::make_unique<FontCache>()),
-      _atlas(std::make_unique<TextureAtlas>(TextureAtlas::Options{256, 1024, 8})) {
+      _atlas(std::make_unique<TextureAtlas>(TextureAtlas::Options{kAtlasPageSide, 1024, 8})) {
+    // A request still waiting was meant for the atlas of an earlier object.
+    trimAtlasAtFrameEnd = false;
     LayerColor::setDrawFunction(&drawLayerColor);
 }
 
@@ -112,17 +140,20 @@
 void Graphics::frameEnded() {
     // An off-screen frame can end while the other renderer's frame is still open; resetting then
     // would refill the budget halfway through that outer frame.
-    if ((_gpu && _gpu->isRenderingFrame()) || (_software && _software->isRenderingFrame())) {
+    if (isFrameOpen(_gpu, _software.get())) {
         return;
     }
     _atlas->endFrame();
+    if (trimAtlasAtFrameEnd) {
+        trimAtlasAtFrameEnd = false;
+        trimAtlas(*_atlas);
+    }
     _workSpent = 0;
 }
 
 bool Graphics::spendFrameWork(std::size_t pixels) {
     // Off-screen drawing between frames (a render texture, a screenshot) waits for nothing.
-    bool inFrame =
-        (_gpu && _gpu->isRenderingFrame()) || (_software && _software->isRenderingFrame());
+    bool inFrame = isFrameOpen(_gpu, _software.get());
     if (!inFrame) {
         return true;
     }
@@ -159,10 +190,17 @@
     });
 }
 
-// Sprite frames, shaders, the atlas and the white texture are left alone.
+// Sprite frames, shaders and the white texture are left alone. The atlas gives its pages back only
+// when nothing holds a spot on them.
 void Graphics::purgeCachedData() {
     _textures->removeUnusedTextures();
     _fonts->removeUnusedFonts();
+    // Quads queued in an open frame may still draw from spots already given back.
+    if (isFrameOpen(_gpu, _software.get())) {
+        trimAtlasAtFrameEnd = true;
+        return;
+    }
+    trimAtlas(*_atlas);
 }
 
 }  // namespace engine
